Let the print command name the stack in the forms that print several cards. Today `print all cards`, `print marked cards` and `print <count> cards` can only mean the default stack, because parsing reads nothing about a stack after the word "cards". A script that wants the marked cards, or the next three cards, of another open stack has to change the default stack first. All three forms should accept an optional `of <stack>` after "cards". Something other than a stack there should be an error. Without the clause, the forms should keep printing from the default stack.

The print statement has three forms that print several cards: all cards, marked cards, and a count of cards. In `parse`, the first two share a case that sets `mode` to `PM_ALL` or `PM_MARKED`, requires the card word through `cardsfollow`, and then breaks. The count form sets `PM_COUNT` once a count and the card word have been read, and it breaks too. Neither place stores anything in `target`.

`exec` shows that more was intended. Its first branch is guarded by `(m == PM_ALL || m == PM_MARKED) && target != nullptr`, resolves the target, and insists that it is a stack. Since the parse of those two forms leaves `target` null, that branch can never run for them. The count branch does not look at `target` at all. So in all three forms `stack` keeps the value it has on entry to this part, which is the default stack.

Take `print marked cards of stack "Reports"`. Under the present lines `mode` becomes `PM_MARKED`, the card word is consumed, and the case ends with "of" still unread. The word fits neither of the optional clauses, so it probably stays for whoever parses next and the line is rejected there as a leftover. Whatever that parser does with it, the statement itself never learns about the other stack.

Under the new lines the same text sets `PM_MARKED`, consumes the card word, then consumes "of" and parses `stack "Reports"` into `target`. At run time the target resolves to a stack, `stack` is set to it, and `m` stays `PM_MARKED`. `HXStack::print` is then called on that stack. It already takes the mode and count as arguments and works on the cards of the stack it is called on, so the printing side needs no change.

The count form is the second example. `print 2.9 cards of stack "Reports"` evaluates the count first, and pinning and truncation give `n` the value 2, exactly as they do today without the clause. The target then selects the stack, and `HXStack::print` prints two cards beginning at that stack's current card. A count of -3 still gives 0 and 70000 still gives 65535, because I move that conversion into a helper without altering the expression.

For the clause word I use `wordfollows`, which `parse` already uses for its own optional words. It consumes the token only on a match and otherwise steps back, so `print all cards from 10,20 to 109,69` still reaches the code that reads "from". There is probably a token type for "of" in the keyword tables, but I have not checked its name, and comparing the word is how the neighbouring clauses already work.

Parsing the stack reference is the same job as parsing a bare object reference in the default case: allocate an `HXChunk`, parse it, and add `PE_PRINT_BADTARGET` on failure. I put that in `parsetarget` and let both places call it. The chunk is stored in `target` before it is parsed, so the statement owns it even when the parse fails, as in the present default case. The bare card form keeps its own trial under the error lock, since a failure there is not an error but means the current card.

I considered reading the clause once after the switch, guarded by the mode. That would save a call, but it would make the rule depend on what `mode` holds at that point, and `PM_CARD` is also the value in force for forms that set no mode. Calling `parseofstack` in the two cases that have just read the card word states directly which forms accept the clause.

In `exec` the chain of alternatives is the real obstacle. The count is one alternative and the target belongs to the others, so a statement with both a count and a target would never have its target resolved. I therefore make them two independent steps: first the count when the mode is `PM_COUNT`, then the target whenever there is one. That follows the order in which the words stand in the script.

The two target branches then merge into `findtarget`. A stack is accepted whatever the form, and it changes the mode to `PM_ALL` only when the mode is `PM_CARD`. That condition matters: without it, `print 3 cards of stack "Reports"` would print the whole stack. A card is accepted only in the `PM_CARD` form. The function takes `m`, `stack` and `card` by reference, because these are locals of `exec` that may need to change, and the parsed `mode` stays untouched for the next run.

The errors keep their present meaning. A reference that does not resolve gives `EE_PRINT_NOTARGET` in any form. A resolved object that is neither card nor stack gives `EE_PRINT_NOTACARD` for the bare reference. In the all and marked forms a non-stack gives `EE_PRINT_NOTARGET`, the code their unused branch already names, and the count form follows them. So `print all cards of card 2` is an error rather than a guess at the card's stack. A count that fails to evaluate or is not a number still gives `EE_PRINT_BADCOUNT`.

The check that follows, for a null or closed `stack`, now also covers the stack named by the clause. A stack that resolves but is not open is refused with `EE_PRINT_NOTOPEN`, just as a stack given by a bare reference is today. That seems right, since I do not want print to open windows as a side effect. It also means that a named open stack can be printed when there is no default stack, because the default is only the starting value.

Tests should pin down the selection of the stack first. With two open stacks that have different numbers of cards and marks, each of the three forms with the clause should print from the named one while the other is the default. The same three forms without it should print from the default stack. The count form should print exactly the requested number from the named stack, which would catch an unwanted switch to `PM_ALL`.

Further cases should check that "of" followed by something that is not a reference is a parse error, that `of card 2` fails at run time with `EE_PRINT_NOTARGET`, and that "from" and "into" still parse after the clause. Printing a bare stack reference should still print all its cards, and running the same statement twice should give the same result, since only the local copy of the mode changes.

@@ -2,6 +2,8 @@
 //
 // The words after "print" are read through the print keyword table; "card" and a card
 // reference, a stack reference, or a count followed by "cards" name what is printed.
+// After "all cards", "marked cards" and a count of cards, "of" and a stack reference may name
+// the stack whose cards are meant; without them the cards are the default stack's.
 #include "commands/HXPrint.h"
 
 #include <cstring>
@@ -25,7 +27,8 @@
 
 // Parses and runs one print statement. Parsing reads the first word through a small table, then
 // tries the longer forms by speculation: it saves the script point, parses, and goes back when the
-// attempt fails. What it keeps is a mode and the operands, unevaluated. Execution evaluates these
+// attempt fails. What it keeps is a mode and the operands, unevaluated; the target is the object
+// of a bare reference or the stack named after "of", and the mode tells which. Execution evaluates these
 // in turn, settles which stack, card or count is meant, and only then opens the printer, so that a
 // bad operand is reported before any printing starts.
 enum Print_word { PW_NONE, PW_ALL, PW_MARKED, PW_BREAK, PW_CARD };
@@ -71,6 +74,68 @@
     return false;
 }
 
+// Parses an object reference into target. The statement owns the chunk from the start, so a parse
+// that fails leaves it to the destructor.
+Parse_stat parsetarget(HXScriptPoint &sp, HXChunk *&target)
+{
+    target = new HXChunk(false);
+    if (target->parse(sp, false) == PS_NORMAL)
+        return PS_NORMAL;
+    HXperror->add(PE_PRINT_BADTARGET, sp);
+    return PS_ERROR;
+}
+
+// The optional "of" <stack> of the forms that print several cards. Without it target stays null,
+// and the cards are those of the default stack. Whether the reference names a stack is only known
+// when the statement runs.
+Parse_stat parseofstack(HXScriptPoint &sp, HXChunk *&target)
+{
+    if (!wordfollows(sp, "of"))
+        return PS_NORMAL;
+    return parsetarget(sp, target);
+}
+
+// Evaluates the count of cards into n; false when it fails or is not a number.
+bool evalcount(HXExpression *count, HXExecPoint &ep, uint2 &n)
+{
+    real8 r;
+    if (count->eval(ep) != ES_NORMAL || !HXU_stor8(ep.getsvalue(), r))
+        return false;
+    // Pinned to 16 bits before the fraction is dropped: -3 gives 0, 2.9 gives 2 and 70000
+    // gives 65535.
+    n = (uint2)(uint4)(r < 0 ? 0 : r > 65535 ? 65535 : r);
+    return true;
+}
+
+// Finds the object that target names and sets stack, and card when it is one. False after adding
+// an execution error.
+bool findtarget(HXChunk *target, HXExecPoint &ep, uint2 line, uint2 pos, Print_mode &m,
+                HXStack *&stack, HXCard *&card)
+{
+    HXObject *optr;
+    uint4 unused;
+    if (!target->getobj(ep, optr, unused, true)) {
+        HXeerror->add(EE_PRINT_NOTARGET, line, pos);
+        return false;
+    }
+    const Chunk_term kind = optr->gettype();
+    if (kind == CT_STACK) {
+        stack = static_cast<HXStack *>(optr);
+        // A bare stack reference means all its cards; after "of" the stack only says where the
+        // cards are, and the form has already said which.
+        if (m == PM_CARD)
+            m = PM_ALL;
+        return true;
+    }
+    if (kind == CT_CARD && m == PM_CARD) {
+        card = static_cast<HXCard *>(optr);
+        stack = card->getstack();
+        return true;
+    }
+    HXeerror->add(m == PM_CARD ? EE_PRINT_NOTACARD : EE_PRINT_NOTARGET, line, pos);
+    return false;
+}
+
 } // namespace
 
 // The pointers start null so that the destructor can run after a parse that stopped halfway.
@@ -105,6 +170,8 @@
             HXperror->add(PE_PRINT_BADTARGET, sp);
             return PS_ERROR;
         }
+        if (parseofstack(sp, target) != PS_NORMAL)
+            return PS_ERROR;
         break;
     case PW_BREAK:
         // "page" has the same code as "break", so "print break page" takes both words; any other
@@ -143,6 +210,8 @@
         quiet.restore();
         if (stat == PS_NORMAL && count != nullptr && cardsfollow(sp)) {
             mode = PM_COUNT;
+            if (parseofstack(sp, target) != PS_NORMAL)
+                return PS_ERROR;
             break;
         }
         // The expression may have parsed without a card word after it, so it is freed before the
@@ -150,11 +219,8 @@
         delete count;
         count = nullptr;
         sp = start;
-        target = new HXChunk(false);
-        if (target->parse(sp, false) != PS_NORMAL) {
-            HXperror->add(PE_PRINT_BADTARGET, sp);
-            return PS_ERROR;
-        }
+        if (parsetarget(sp, target) != PS_NORMAL)
+            return PS_ERROR;
         break;
     }
     }
@@ -225,46 +291,18 @@
         page = {l, t, (uint2)(r - l > 1 ? r - l : 1), (uint2)(b - t > 1 ? b - t : 1)};
         haspage = true;
     }
-    // A copy, because a stack as target changes the mode below, and the statement must start from
-    // its parsed mode when it runs again.
+    // A copy, because a bare stack reference changes the mode below, and the statement must start
+    // from its parsed mode when it runs again.
     Print_mode m = mode;
     HXCard *card = nullptr;
     uint2 n = 1;
-    if ((m == PM_ALL || m == PM_MARKED) && target != nullptr) {
-        HXObject *optr;
-        uint4 unused;
-        if (!target->getobj(ep, optr, unused, true) || optr->gettype() != CT_STACK) {
-            HXeerror->add(EE_PRINT_NOTARGET, line, pos);
-            return ES_ERROR;
-        }
-        stack = static_cast<HXStack *>(optr);
-    } else if (m == PM_CARD && target != nullptr) {
-        HXObject *optr;
-        uint4 unused;
-        if (!target->getobj(ep, optr, unused, true)) {
-            HXeerror->add(EE_PRINT_NOTARGET, line, pos);
-            return ES_ERROR;
-        }
-        if (optr->gettype() == CT_CARD) {
-            card = static_cast<HXCard *>(optr);
-            stack = card->getstack();
-        } else if (optr->gettype() == CT_STACK) {
-            stack = static_cast<HXStack *>(optr);
-            m = PM_ALL;
-        } else {
-            HXeerror->add(EE_PRINT_NOTACARD, line, pos);
-            return ES_ERROR;
-        }
-    } else if (m == PM_COUNT) {
-        real8 r;
-        if (count->eval(ep) != ES_NORMAL || !HXU_stor8(ep.getsvalue(), r)) {
-            HXeerror->add(EE_PRINT_BADCOUNT, line, pos);
-            return ES_ERROR;
-        }
-        // Pinned to 16 bits before the fraction is dropped: -3 gives 0, 2.9 gives 2 and 70000
-        // gives 65535.
-        n = (uint2)(uint4)(r < 0 ? 0 : r > 65535 ? 65535 : r);
-    }
+    // The count and the target are separate steps, since a count of cards may name its stack too.
+    if (m == PM_COUNT && !evalcount(count, ep, n)) {
+        HXeerror->add(EE_PRINT_BADCOUNT, line, pos);
+        return ES_ERROR;
+    }
+    if (target != nullptr && !findtarget(target, ep, line, pos, m, stack, card))
+        return ES_ERROR;
     // Tested for every form, "print break" included; stack is null when there is no default stack
     // and no target named one.
     if (stack == nullptr || stack->getopened() == 0) {
